The editor's file safety tests do not cover a scene file that is empty or cut off half way, which is what an interrupted writer leaves behind. In the table of default scenes that do not load, empty text stands for a FIFO, so a file of zero bytes cannot be listed there. The tests should cover an empty and a truncated default scene, and also a scene file that becomes empty or truncated while the window has it open. Such a file must stay as it is until the user agrees to replace it.

The table of default scenes that do not load describes each file by `bytes`, a plain `std::string`, and its comment says that an empty one means a FIFO. One value therefore has two possible meanings. An empty string is a perfectly good description of a file with no bytes, but the table has already given that value to something that is not a regular file.

This matters because a scene file of zero bytes is a realistic leftover. A program that opens the file for writing and then stops leaves exactly that, and one that stops a little later leaves a truncated document. The file exists in both cases but does not load, and that is the situation in which the editor must not treat the path as free to write.

Adding a row with an empty string to the present table would not test this. With `bytes` equal to `""`, `c.bytes.empty()` is true, so the setup calls `makeFifo` and the final check asks `is_fifo`. The row would pass under a name that speaks of an empty file while it repeats the FIFO case, which is worse than having no row.

I make the distinction explicit by turning `bytes` into a `std::optional<std::string>`. No value means a FIFO, and any text, including the empty one, means a regular file with that content. A separate `bool` would also work, but it would permit a row that is a FIFO and carries bytes at the same time. The optional rules that combination out, and the existing rows with text keep their spelling because a string converts to it implicitly.

With the new type, the row holding `""` has a value, so `!c.bytes` is false. The setup then calls `writeFileBytes` with an empty text, which creates a file of zero bytes, and the last comparison expects `""` again. The FIFO row holds `std::nullopt` and takes the same branches as before.

The truncated row can reuse `head`. That text opens a JSON object and ends after the comma that follows `"name": "Mine"`, with no closing brace, so it is not valid JSON. `SceneSerializer` reads strict JSON and reports text that does not parse as an error, so both new rows satisfy the `ASSERT_FALSE` on `load` that guards the premise of each case.

The empty row has one trap. `readFileBytes` reads through an `ifstream` and returns an empty string when the file cannot be opened, so a deleted file and an empty file compare equal. With `""` as the expected content, the comparison alone would accept a window that removed the user's file. I therefore check first that the path is still a regular file, using `symlink_status` as the FIFO branch does, so that a link put in its place does not pass either. This check suits every row that has text, so it needs no special condition.

The same kind of damage can happen after the window has read the file. The comment at the top of the file promises that a scene changed on disk is not silently overwritten, and a change that leaves no readable scene is the harshest form of that. An implementation could reasonably go wrong here by treating an empty or unreadable file as one with nothing worth asking about. I add a separate test for it, because here the window starts with a good scene and a bound path, whereas the table deals with windows that never obtained one.

That test keeps the project's own scene as `sound` and derives its two cases from it: an empty text, and the first `sound.size() / 2` bytes. If the scene were 400 bytes long, the second case would leave 200 of them. The cut always loses the closing brace of the document, so the remainder cannot parse, and the test still asserts that `load` fails before relying on it.

Each case writes `sound` back and opens a new window. This is more than tidiness. `makeDirty` renames the scene to `Edited`, and the `EditorContext` records an edit only when the scene's document changes. After the first case has saved a scene named `Edited`, a second rename to that name would change nothing, and the window would have no unsaved edit to protect. Starting from the original text avoids that dependence between the cases.

The test then gives two answers. Cancel must make `saveScene` return false, leave the file present with exactly the bytes the other writer left, and keep the scene named `Edited` and unsaved. Overwrite must make `saveScene` return true, and the file must load again under the name `Edited` with the window no longer dirty. The second half shows that the refusal came from the answer and that the user can recover the work from the window. I leave out the Reload answer, because how the window should report a file that no longer loads is a separate question that still has to be settled.

The expectations rest on the window asking about any difference on disk, whether or not the new content is a scene. I infer this from the general promise in the top comment, and it is probably based on the file's state or content, both of which differ here since the size changes in each case. I also extend that comment to mention empty and cut-off files, so that the summary matches what the tests pin down. No editor code has to change for this.

@@ -1,7 +1,8 @@
 // The editor window never replaces a file of the user's that the user did not ask it
 // to, offscreen on a real project: a default scene that exists but does not load is
 // left alone, Save As and Save as Prefab ask about the name they really write, a
-// scene file changed on disk since it was read is not silently overwritten, every
+// scene file changed on disk since it was read is not silently overwritten, even when
+// only an empty or cut-off file is left of it, every
 // document writer replaces a link instead of writing through it and keeps the old
 // file when it cannot write, and nothing is written outside the project through a
 // link inside it.
@@ -115,27 +116,29 @@
     const std::string head = R"({"format": "orvane.scene", "version": 1, "name": "Mine", )";
     struct Case {
         const char* name;
-        std::string bytes; // empty: a FIFO
+        std::optional<std::string> bytes; // none: a FIFO; an empty text: a file of no bytes
     };
     // Each entry fails for a different reason: version 2 where the header above has 1, entities 1
-    // and 2 that are each other's parent, 1e999 where a double ends near 1.8e308, and a file that
-    // is no regular file at all.
+    // and 2 that are each other's parent, 1e999 where a double ends near 1.8e308, text that stops
+    // after the header, no text at all, and a file that is no regular file.
     const Case cases[] = {
         {"written by a newer engine", R"({"format": "orvane.scene", "version": 2, "name": "Mine", "entities": []})"},
         {"a parent cycle", head + R"("entities": [{"uuid": "1", "parent": "2"}, {"uuid": "2", "parent": "1"}]})"},
         {"a number out of range",
          head + R"("entities": [{"uuid": "1", "components": {"Transform": {"position": [1e999, 0, 0]}}}]})"},
-        {"a FIFO", {}},
+        {"cut short after the header", head},
+        {"a file of no bytes", ""},
+        {"a FIFO", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The name must be free first: a FIFO can't be made over an existing file, and opening a
         // FIFO left there for writing could block for want of a reader.
         stdfs::remove(defaultScene_);
-        if (c.bytes.empty()) {
+        if (!c.bytes) {
             ASSERT_TRUE(orvane::test::makeFifo(defaultScene_));
         } else {
-            orvane::test::writeFileBytes(defaultScene_, c.bytes);
+            orvane::test::writeFileBytes(defaultScene_, *c.bytes);
         }
         // Checks the premise of the case: if the bytes did load, the rest would pass or fail for
         // the wrong reason. For the FIFO it also shows that the load returns instead of waiting
@@ -164,10 +167,13 @@
         }
         // A FIFO is checked by its type alone, since reading it would block. The status is taken
         // without following links, so a link put in its place would not pass.
-        if (c.bytes.empty()) {
+        if (!c.bytes) {
             EXPECT_TRUE(stdfs::is_fifo(stdfs::symlink_status(defaultScene_)));
         } else {
-            EXPECT_EQ(orvane::test::readFileBytes(defaultScene_), c.bytes);
+            // A missing file reads as no bytes too, so the bytes alone would not show that an empty
+            // file is still there.
+            EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(defaultScene_)));
+            EXPECT_EQ(orvane::test::readFileBytes(defaultScene_), *c.bytes);
         }
         EXPECT_TRUE(window->context().isDirty());
     }
@@ -275,6 +281,53 @@
         EXPECT_TRUE(overwrite.answered());
     }
     EXPECT_EQ(SceneSerializer::load(defaultScene_).value()->name(), "Edited");
+}
+
+// What another writer leaves of the open file need not be a scene any more: it may have
+// stopped half way, or emptied the file and written nothing. The window asks about that
+// change as about any other.
+TEST_F(EditorFileSafetyTest, ASceneFileEmptiedOrCutShortWhileOpenIsReplacedOnlyWhenTheUserSays)
+{
+    const std::string sound = orvane::test::readFileBytes(defaultScene_);
+    ASSERT_FALSE(sound.empty());
+    struct Case {
+        const char* name;
+        std::string left; // what the other writer leaves in the file
+    };
+    const Case cases[] = {
+        {"emptied", ""},
+        {"cut short", sound.substr(0, sound.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the project's own scene again. The case before saved one named
+        // "Edited", and giving a scene the name it already has would not make it dirty.
+        orvane::test::writeFileBytes(defaultScene_, sound);
+        auto window = open();
+        ASSERT_FALSE(window->scenePath().isEmpty());
+        orvane::test::writeFileBytes(defaultScene_, c.left);
+        ASSERT_FALSE(SceneSerializer::load(defaultScene_).has_value());
+        makeDirty(*window);
+        {
+            auto cancel = orvane::test::answerMessageBox(QMessageBox::Cancel);
+            EXPECT_FALSE(window->saveScene());
+            EXPECT_TRUE(cancel.answered());
+        }
+        // The file must still be there, as a missing one reads as no bytes too.
+        EXPECT_TRUE(stdfs::exists(defaultScene_));
+        EXPECT_EQ(orvane::test::readFileBytes(defaultScene_), c.left);
+        EXPECT_EQ(window->editScene()->name(), "Edited");
+        EXPECT_TRUE(window->context().isDirty());
+        {
+            auto overwrite = orvane::test::answerMessageBox(QStringLiteral("Overwrite"));
+            EXPECT_TRUE(window->saveScene());
+            EXPECT_TRUE(overwrite.answered());
+        }
+        const auto written = SceneSerializer::load(defaultScene_);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ((*written)->name(), "Edited");
+        EXPECT_FALSE(window->context().isDirty());
+    }
 }
 
 TEST_F(EditorFileSafetyTest, SceneAndPrefabSavesReplaceLinksAndKeepTheOldFileWhenTheyCannotWrite)
